A failed `save_local` leaves a half-written GeoTIFF at the path the user gave, and any good file that was there before is already lost. Failures that GDAL reports while the output is being closed, such as a full disk, are ignored, so `save_local` and `save_s3` can treat a damaged file as finished. An ordinary local path should receive the new raster only once it is complete, and a failed render should leave the previous file alone. Both savers should raise an error when closing fails. Virtual GDAL paths, special files and folders that accept no new files must keep working as they do today.

`save_local` passes the user's path straight to `render`, and `render` creates the output there before `execute_chain` computes anything. From that moment the path holds an unfinished GeoTIFF. If `execute_chain` throws, the dataset is closed by its `DatasetPtr`, but the file stays, and nothing distinguishes it from a good one except its contents. A raster that was already at that path is gone by then, because creating the new file replaces it.

The second weakness is at the end of `render`. `execute_chain` is the last statement, so the dataset is closed by the destructor of `ds`. `DatasetCloser` calls `GDALClose` and looks at nothing afterwards. For a compressed, tiled TIFF, closing is real work: GDAL writes the blocks that are still in its cache, then the TIFF directory. A disk that fills up at that point makes GDAL report a failure, yet `render` returns normally. `save_local` then looks successful, and `save_s3` goes on to upload the damaged file.

The two problems belong together, because moving a file into place is only worth something if I know that the file is complete. I therefore want `render` to close the dataset itself and throw when GDAL reports a failure during that close, and I want `save_local` to render under another name and move the result only after `render` has returned.

For the close I considered calling `CPLGetLastErrorType` afterwards. That value also picks up errors that GDAL raises internally under a quiet handler and then recovers from, so a good file could be rejected. A handler pushed with `CPLPushErrorHandlerEx` sees only what GDAL really reports, because a quiet handler pushed inside GDAL sits on top of mine. `FailureRecorder` keeps the first `CE_Failure` message and hands everything that is not a `CE_Failure` to `CPLDefaultErrorHandler`, so warnings are still printed. The return value of `GDALClose` is no alternative, since older GDAL versions return nothing from it.

The simplest answer to the partial file would be to delete it when `render` throws. That cleans up after an exception, but it does not bring back the raster that was overwritten, and it does nothing when the process is killed halfway. Rendering beside the target solves the first problem, and in the second case the leftover at least has a name that nobody mistakes for a result. The price is disk space, because the old and the new raster exist together until the move.

The staging file has to be in the same directory as the target, not in `platform::temp_directory()`, so that the move is normally a rename within one file system. Its name is the full target name plus `.kestrel_`, a unique tag and `.partial`. The name ends in `.partial` rather than `.tif` so that a script which collects `*.tif` does not pick up unfinished work. The process id and counter that `save_s3` uses for its temporary name are exactly the tag I need, so they move into a small helper that both savers share.

Not every path can be staged. A path that starts with `/vsi` belongs to one of GDAL's virtual file systems, where a rename may be expensive or unsupported. An existing device or directory must not be replaced by a rename either, and an empty path has no neighbour. In these cases `create_staging_file` returns an empty string and `save_local` renders to the path itself, as it does now. The check on closing still applies there, because it is part of `render`.

A less obvious case is a directory that accepts no new files but contains a writable target. Saving over that target probably works today, so insisting on a staging file would break it. I therefore create the staging file empty before rendering, and I fall back to the direct render if `VSIFOpenL` fails. This also keeps the usual error text. For `missing/dem.tif`, where the directory does not exist, the staging file cannot be opened, the render goes to `missing/dem.tif`, and the user still gets "Cannot create output: missing/dem.tif".

Moving the file into place needs care with sidecars. An old raster may have an `.aux.xml` with statistics or an `.ovr` with overviews, and these would wrongly describe the new pixels if they survived. `GDALDriver::QuietDelete` removes a raster together with the files that belong to it, so I call it on the target just before the move. GDAL may also write an `.aux.xml` for the new file when something does not fit into the TIFF tags. `publish` moves that sidecar as well, and `TemporaryFile` removes it along with the main file after a failure.

For the move itself I prefer `CPLMoveFile` to a bare `VSIRename`. It tries the rename first and falls back to copying, which helps when the target is a mount point or when the platform refuses to rename over an existing file. If even that fails, the old raster has already been removed, so deleting the finished render as well would be the worst outcome. In that case `publish` clears `staged.path`, which stops the destructor from removing the file, and the exception tells the user where the finished raster is.

Take `save_local` on `out/dem.tif`, where a good raster already exists, with process id 4120 and no earlier save in the process. If `execute_chain` throws today, `out/dem.tif` holds a partial raster and the good one is lost. With staging, the render goes to `out/dem.tif.kestrel_4120_0.partial`. The exception leaves `render`, `ds` is closed during unwinding, `TemporaryFile` then deletes the partial file, and `out/dem.tif` is never touched. If the render succeeds instead, the old raster is removed and the new one takes its name.

Now suppose that `execute_chain` finishes but the disk fills while the last blocks are written. Today the call returns without an error. In future `ds.reset()` runs under the recorder and `render` throws "Cannot write output: out/dem.tif" followed by GDAL's own message in parentheses. The message needs the user's path and not the staging name, so `render` takes a separate `shown_path`. `save_s3` passes its temporary path for both arguments, so a failure to create the file reads as before, and a failed close now stops it before the upload. One text can differ: if the empty staging file opens but `GDALCreate` still refuses, the error from `create_output` names the staging file.

The signatures of `save_local` and `save_s3` stay the same, so the Python registration that forwards to them needs no change. Whether `execute_chain` itself throws on a failed write during the run still has to be checked; I assume that it does, and this work covers only what is reported at closing. The engine guard lives inside `render`, so the move happens after the engine is released. Two saves to the same path therefore use separate staging files, and the one that moves last normally wins.

Tests should pin down that a chain which fails during execution leaves an existing target byte for byte as it was, and that no `.partial` file remains after either success or failure. A save over a raster with an `.aux.xml` should not leave the old sidecar behind. A save to `/vsimem/` should still produce a readable raster, and a missing directory should still give the known message. The failure at closing is harder to provoke, but a small size-limited file system would do it.

@@ -1,6 +1,8 @@
 /*
  * Writes chains to float32 GeoTIFF files. render holds the engine, plans the chain and creates the
- * file with create_output. It then executes into a band handle or the whole dataset. save_local
+ * file with create_output. It then executes into a band handle or the whole dataset, and closes the
+ * file itself so that a failed last write is an error. save_local renders to a staging file beside
+ * the target and moves it into place once it is complete; where no staging file is possible it
  * renders in place. save_s3 renders to a temporary file and copies it through GDAL's /vsis3
  * handler with an endpoint configuration limited to this thread. TemporaryFile and ScopedConfig
  * undo their effects in destructors, so a thrown error still removes the file and restores the
@@ -9,6 +11,7 @@
 #include "kestrel/engine/geotiff_output.hpp"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <omp.h>
 
@@ -27,11 +30,60 @@
 namespace kestrel {
 namespace {
 
-// Deletes the temporary upload file on every path.
+// Deletes a temporary or staging file, and the sidecar GDAL may have written for it, on every path.
+// An empty path owns nothing.
 struct TemporaryFile {
   std::string path;
-  // The result of VSIUnlink is ignored, so a file that was never created raises no error.
-  ~TemporaryFile() { VSIUnlink(path.c_str()); }
+  // The results of VSIUnlink are ignored, so a file that was never created raises no error.
+  ~TemporaryFile() {
+    if (path.empty()) return;
+    VSIUnlink(path.c_str());
+    VSIUnlink((path + ".aux.xml").c_str());
+  }
+};
+
+// The process id and the shared counter make temporary names distinct across processes and across
+// concurrent saves in one process.
+std::string unique_tag() {
+  static std::atomic<uint64_t> counter{0};
+  return std::to_string(platform::process_id()) + "_" + std::to_string(counter++);
+}
+
+// Creates an empty file beside `path` to render into and returns its name; being in the same
+// directory, it can normally be renamed to `path`. Returns an empty string when the render has to go
+// to `path` itself: GDAL's virtual paths, existing things that are not regular files, and
+// directories that accept no new file.
+std::string create_staging_file(const std::string& path) {
+  if (path.empty() || path.rfind("/vsi", 0) == 0) return {};
+  VSIStatBufL info;
+  if (VSIStatL(path.c_str(), &info) == 0 && !VSI_ISREG(info.st_mode)) return {};
+  const std::string staged = path + ".kestrel_" + unique_tag() + ".partial";
+  VSILFILE* file = VSIFOpenL(staged.c_str(), "wb");
+  if (!file) return {};
+  VSIFCloseL(file);
+  return staged;
+}
+
+// Keeps the first failure GDAL reports on this thread during the recorder's lifetime. Warnings and
+// debug messages go to GDAL's default handler.
+class FailureRecorder {
+ public:
+  FailureRecorder() { CPLPushErrorHandlerEx(&FailureRecorder::record, this); }
+  ~FailureRecorder() { CPLPopErrorHandler(); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  static void CPL_STDCALL record(CPLErr level, CPLErrorNum number, const char* message) {
+    if (level != CE_Failure) {
+      CPLDefaultErrorHandler(level, number, message);
+      return;
+    }
+    auto* self = static_cast<FailureRecorder*>(CPLGetErrorHandlerUserData());
+    if (!self->first_) self->first_ = message;
+  }
+  std::optional<std::string> first_;
 };
 
 // GDAL settings for one call on this thread, restored afterwards.
@@ -74,7 +126,8 @@
   config.set("AWS_VIRTUAL_HOSTING", "FALSE");
 }
 
-void render(const Chain& chain, const std::string& path, bool verbose) {
+// Renders into `path` and closes the file. A failed close is reported for `shown_path`.
+void render(const Chain& chain, const std::string& path, const std::string& shown_path, bool verbose) {
   EngineGuard engine = acquire_engine();
   const SourceInfo source = read_source_info(chain.path());
   const ExecPlan plan = build_plan(chain.ops(), source);
@@ -88,6 +141,29 @@
     outputs.dataset = ds.get();
   }
   execute_chain(chain, outputs, verbose);
+  // Closing writes the blocks still in GDAL's cache and the TIFF directory, so a full disk may show
+  // only here.
+  FailureRecorder failures;
+  ds.reset();
+  if (failures.first()) {
+    throw std::runtime_error("Cannot write output: " + shown_path + " (" + *failures.first() + ")");
+  }
+}
+
+// Moves a finished staging file, with its sidecar if there is one, to `path`.
+void publish(TemporaryFile& staged, const std::string& path) {
+  // Takes the old raster's sidecars away too; they would describe the new raster wrongly.
+  GDALDriver::QuietDelete(path.c_str());
+  if (CPLMoveFile(path.c_str(), staged.path.c_str()) != 0) {
+    // The old raster is gone by now, so the finished one is kept under its staging name.
+    const std::string finished = std::exchange(staged.path, std::string());
+    throw std::runtime_error("Cannot move output to " + path + ". The finished file is " + finished);
+  }
+  const std::string sidecar = staged.path + ".aux.xml";
+  VSIStatBufL info;
+  if (VSIStatL(sidecar.c_str(), &info) == 0 && CPLMoveFile((path + ".aux.xml").c_str(), sidecar.c_str()) != 0) {
+    throw std::runtime_error("Cannot move output metadata to " + path + ".aux.xml");
+  }
 }
 
 }  // namespace
@@ -129,15 +205,19 @@
   return ds;
 }
 
-void save_local(const Chain& chain, const std::string& path, bool verbose) { render(chain, path, verbose); }
+void save_local(const Chain& chain, const std::string& path, bool verbose) {
+  TemporaryFile staged{create_staging_file(path)};
+  if (staged.path.empty()) {
+    render(chain, path, path, verbose);
+    return;
+  }
+  render(chain, staged.path, path, verbose);
+  publish(staged, path);
+}
 
 void save_s3(const Chain& chain, const std::string& s3_path, bool verbose) {
-  // The process id and the shared counter make temporary names distinct across processes and
-  // across concurrent saves in one process.
-  static std::atomic<uint64_t> counter{0};
-  TemporaryFile temporary{platform::temp_directory() + "kestrel_s3_" + std::to_string(platform::process_id()) + "_" +
-                          std::to_string(counter++) + ".tif"};
-  render(chain, temporary.path, verbose);
+  TemporaryFile temporary{platform::temp_directory() + "kestrel_s3_" + unique_tag() + ".tif"};
+  render(chain, temporary.path, temporary.path, verbose);
 
   const std::string target = to_vsis3(s3_path);
   if (verbose) {
